When the server rewrites its configuration file, lines whose keyword it does not recognise disappear, although reading them only gives a warning. Keep those lines in the stored file, so that a mistyped or newer setting is still there for the administrator to correct or use.

resolveOthers treats an unrecognised keyword as something to warn about, and no field receives its value. storeOthers then writes a fixed series of keys from the fields and stops after ProfileFrequency. Nothing in that series stands for the unrecognised line, so the first store after any accepted change erases it. The warning does not come back at the next start either, because the line that caused it is gone.

The information needed is already held. ConfigFile keeps the keywords passed to resolveOthers in others, in file order and with their values, for derived classes to write back. Its storeOtherKeys is the obvious call, but it writes all of them, including recognised ones such as CachePageSize, which storeOthers has just written from its field. The file would then hold that key twice, with the old value second. So I go through others myself and write only the entries for which findToken answers TK_UNKNOWN, after ProfileFrequency, leaving the order of the existing keys alone.

Take a file with CachePageSize 8 and the line LogLevel, a tab, 3. Today a store writes CachePageSize with 8 and no LogLevel. With the change CachePageSize is still written once, and LogLevel, a tab and 3 follow ProfileFrequency. A line such as "CachePageSize 8" with a blank instead of a tab probably arrives as one unknown keyword with an empty value; it goes back as that same text without a tab, so the next read can warn about it again.

The usual two tabs of putLine could make a line grow, and ConfigFile limits a line to 2048 bytes with its newline. A line at that limit with one tab would no longer fit, so I write one tab, or none when the value is empty. The comment on putLine has to be narrowed to recognised keys for that reason. A test should store a file with an unknown key, read it back and find the key exactly once in otherKeys, then store again and see no second copy. It should also check that a recognised key is not repeated.

@@ -65,7 +65,19 @@
   return out;
 }
 
-// Each stored line is the key, two tabs, the value and a newline.
+// An unrecognised line as it goes back into the file: one tab before the value, none when there is
+// no value. It is thus no longer than the line read, which may have been of the greatest length.
+void putUnknown(FILE* f, String const& keyword, String const& value) {
+  String line = keyword;
+  if (value.length() > 0) {
+    line += "\t";
+    line += value;
+  }
+  line += "\n";
+  std::fwrite(toCharPtr(line), 1, size_t(line.length()), f);
+}
+
+// Each stored line of a recognised key is the key, two tabs, the value and a newline.
 void putLine(FILE* f, char const* key, String const& value) {
   String line = String(key) + "\t\t" + value + "\n";
   std::fwrite(toCharPtr(line), 1, size_t(line.length()), f);
@@ -203,7 +215,8 @@
   // NextSchemaId fails parseSchemaId, so it warns and stays unset.
   bool mayBeEmpty = token == TK_JOURNALDIR || token == TK_RUNLOGFILE || token == TK_NEXTSCHEMAID;
   // The hosts, schemas, namespaces, server id and object repository keys have no case here. Like
-  // an unrecognised keyword, they only warn and store nothing.
+  // an unrecognised keyword, they only warn and set no field. storeOthers writes the unrecognised
+  // ones back.
   bool known = token != TK_UNKNOWN && token != TK_HOST && token != TK_SCHEMAS && token != TK_NAMESPACES &&
                token != TK_SERVERID && token != TK_OBJECTREPOSITORY;
   if (!known) {
@@ -340,6 +353,10 @@
   putLine(f, "CachePageSize", cachePageSize_);
   putText(f, "ProfileFile", profFile_);
   putLine(f, "ProfileFrequency", profileFreq_);
+  // Unrecognised lines come last, in file order. others holds the recognised keys too, but those
+  // were written above from their fields.
+  for (auto const& kv : others)
+    if (findToken(kv.first) == TK_UNKNOWN) putUnknown(f, kv.first, kv.second);
 }
 
 // ---- setters ----
